The threaded ring test is meant to send records that keep crossing the ring's end, but `record` takes 16 bytes in memory, not 13. In a 256-byte ring each record therefore lands whole, and the split copy never runs between two threads. The in-place vector transfers are not exercised across threads at all. Please make the threaded record test really cross the ring's end, with records in two parts of varying length, and check in-place filling and reading between two threads too. A broken hand-over at the wrap should fail these tests.

The comment on `pad` says that a `record` has 13 bytes, so records keep crossing the ring's end. The members do add up to 4 + 4 + 5 = 13, but the struct holds `uint32_t` members, so its alignment is 4 on the usual platforms and `sizeof(record)` is 16. The writer passes `sizeof r` to `ring_write_record`, so 16 bytes go into the ring each time.

The ring in this test has 256 bytes, and 16 divides 256. Record `i` therefore starts at position 16 * i modulo 256. Record 15 takes positions 240 to 255 and record 16 starts again at 0. No record is ever split, however many are sent. The second half of the copy, the one that continues at the start of the ring, is never reached while two threads are running.

That matters because the helpers exist for the hand-over between threads. They copy through the ring's two vectors and place fences around the index moves, since the library itself may lack them. A mistake in the wrapped part of such a copy, or in how it becomes visible to the other thread, is exactly what a threaded test should be able to catch, and the present one cannot.

The obvious repair is to pack the struct or make its size odd. Packing needs a compiler extension, and then binding the members by reference in `ASSERT_EQ` becomes questionable. Serialising the fields into a 13-byte buffer works, but it still sends only records of a single part and a single length. `ring_write_record` also accepts a second part and promises that both parts reach the reader together, so letting each record carry a tail of varying length solves the wrap and tests that promise at the same time.

I give record `i` a tail of `i % (max_tail + 1)` bytes, with `max_tail` at 40, so tails run from 0 to 40 bytes. A tail of length 0 keeps the plain one-part case in the mix. Record `i` then starts at 16 * i + i * (i - 1) / 2 within the first 41 records. Record 11 starts at 231, its 16-byte head ends at 247, and its 11-byte tail puts 9 bytes at the end of the ring and 2 at the start. Record 20 starts at 510, which is position 254, so its head is cut after 2 bytes. Under the present lines the same two records sit whole at 176 and at 64.

The writer's wait has to change along with this. It now compares the free space with `sizeof(record) + len`, because `ASSERT_TRUE` on the write holds only if the whole record fits. The largest record is 56 bytes, well below what a 256-byte ring can take, so the wait always ends once the reader catches up.

The reader still waits only for `sizeof(record)` bytes, and I want to keep it that way. Once the head is readable, the tail must be there as well, because one index move publishes both. `ASSERT_EQ(ring_read(rb, tail, len), len)` states this without a second wait, so a version that published the head first could be caught with a short tail. The existing checks of `seq` and `check` stay in front of it.

The tail bytes need content that exposes stale data. I use the position modulo 251. In a continuous stream, the byte left from the previous lap of a 256-byte ring has a position 256 lower, so its value is 5 off modulo 251 and never equal to the right one. Values up to 250 may become negative where `char` is signed, but both the filling and the checking side apply the same cast, so the comparison still holds. For the record tails the pattern starts at `i`, which is not one continuous stream, but a tail from another record will probably still show up as wrong.

The vector helpers deserve the same treatment, since code that fills the ring from a device or reads out of it directly goes around the copying helpers. In the new test one thread fills through `ring_write_vector` and `ring_commit`, while the other checks the bytes in the ring's own memory and returns them with `ring_skip`. Checking before the skip is essential, because after it the writer may reuse the space.

Runs of up to 61 bytes in and 37 out keep the two sides from settling on the ring's size. With full runs, the writer's fifth starts at 244 and puts 12 bytes at the end and 49 at the start, and the reader's seventh starts at 222 with 34 and 3 bytes. Shorter runs occur when one side is nearly caught up, and an empty one simply yields. I zero-initialise `vec` in both loops, because the second part may have no meaningful pointer when nothing wraps, and it is then passed along only with a length of 0.

The new checks follow the existing style of `ASSERT` in the reading thread. A failure there leaves the test with the writer still running, which probably ends the whole process, but the failing expectation is printed first. The comment on `pad` has to state the real size, and the comment at the top should mention the in-place transfers. Only `std::min` needs a new header, `<algorithm>`.

@@ -1,10 +1,12 @@
 // Two threads hand records through one ring with the ring helpers: every
 // record arrives whole and in order, also when records wrap around the end,
-// and a record goes in whole or not at all.
+// and a record goes in whole or not at all. Bytes filled and read in place
+// through the ring's vectors cross between the threads the same way.
 #include "ring_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,8 +16,28 @@
 struct record {
     uint32_t seq;
     uint32_t check;
-    char pad[5]; // 13 bytes, so records keep crossing the ring's end
+    char pad[5]; // alignment rounds the 13 bytes up to 16
 };
+
+// Each record between threads has a second part of 0 to max_tail bytes: 16
+// divides the ring's 256 bytes, so records alone would never cross its end.
+constexpr uint32_t max_tail = 40;
+
+// The bytes of a test stream from position pos on. They repeat after 251, so
+// a byte left from the previous lap of a 256-byte ring is never the right one.
+void put_pattern(char* to, size_t pos, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        to[i] = static_cast<char>((pos + i) % 251);
+}
+
+bool holds_pattern(const char* from, size_t pos, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (from[i] != static_cast<char>((pos + i) % 251))
+            return false;
+    return true;
+}
 
 TEST(ring_io, records_cross_between_threads_whole_and_in_order)
 {
@@ -24,13 +46,16 @@
     ASSERT_NE(rb, nullptr);
 
     std::thread writer([rb] {
+        char tail[max_tail];
         for (uint32_t i = 0; i < count;) {
-            if (ring_write_space(rb) < sizeof(record)) {
+            const size_t len = i % (max_tail + 1);
+            if (ring_write_space(rb) < sizeof(record) + len) {
                 std::this_thread::yield();
                 continue;
             }
             record r{i, i * 2654435761u, {}};
-            ASSERT_TRUE(ring_write_record(rb, &r, sizeof r));
+            put_pattern(tail, i, len);
+            ASSERT_TRUE(ring_write_record(rb, &r, sizeof r, tail, len));
             ++i;
         }
     });
@@ -45,6 +70,11 @@
         ASSERT_EQ(ring_read(rb, &r, sizeof r), sizeof r);
         ASSERT_EQ(r.seq, expected);
         ASSERT_EQ(r.check, expected * 2654435761u);
+        // The tail went in with the record, so it is here without a wait.
+        char tail[max_tail];
+        const size_t len = expected % (max_tail + 1);
+        ASSERT_EQ(ring_read(rb, tail, len), len);
+        ASSERT_TRUE(holds_pattern(tail, expected, len));
         ++expected;
     }
     writer.join();
@@ -98,4 +128,44 @@
     jack_ringbuffer_free(rb);
 }
 
+// Both threads work in the ring's own memory, in runs of up to 61 bytes in
+// and 37 bytes out, so that runs on both sides meet the ring's end.
+TEST(ring_io, vectors_cross_between_threads_in_place)
+{
+    constexpr size_t total = 2000000;
+    jack_ringbuffer_t* rb = jack_ringbuffer_create(256);
+    ASSERT_NE(rb, nullptr);
+
+    std::thread writer([rb] {
+        for (size_t done = 0; done < total;) {
+            jack_ringbuffer_data_t vec[2] = {};
+            ring_write_vector(rb, vec);
+            const size_t n = std::min({vec[0].len + vec[1].len, size_t{61}, total - done});
+            const size_t first = std::min(vec[0].len, n);
+            put_pattern(vec[0].buf, done, first);
+            put_pattern(vec[1].buf, done + first, n - first);
+            ring_commit(rb, n);
+            done += n;
+            if (n == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    for (size_t done = 0; done < total;) {
+        jack_ringbuffer_data_t vec[2] = {};
+        ring_read_vector(rb, vec);
+        const size_t n = std::min(vec[0].len + vec[1].len, size_t{37});
+        const size_t first = std::min(vec[0].len, n);
+        ASSERT_TRUE(holds_pattern(vec[0].buf, done, first));
+        ASSERT_TRUE(holds_pattern(vec[1].buf, done + first, n - first));
+        ASSERT_EQ(ring_skip(rb, n), n);
+        done += n;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(ring_read_space(rb), 0u);
+    jack_ringbuffer_free(rb);
+}
+
 } // namespace
